The stalemate check for a side with only a king and a few pawns misses real stalemates. It counts a square next to the king as a king move even when the side's own pawn stands on it. It also counts a pawn push or capture that the pawn cannot make because it is pinned to the king. Such positions then get an ordinary evaluation instead of the draw score, so a winning side can walk into stalemate. Please recognise both cases as stalemate. Pinned pawns that can still move along the pin line must keep counting as mobile.

The node evaluation asks `kingAndPawnsCanMove` whether a side that is not in check, and has no more than five pawns besides its king, has any move. If the answer is no, the node is flagged `kResultStalemate` and `staticEval` becomes the draw score. The function answers yes when in doubt, which is the safe direction, because a false stalemate would throw away a playable position. It is in doubt too often, however, and two common patterns fall through.

The first pattern is in the king loop. It returns true for any neighbouring square whose enemy attack record has zero `weights`. It never looks at what stands on that square, so an own pawn beside the king that no enemy piece attacks counts as a free flight square. The second pattern is in the pawn loop. A push counts as soon as the square ahead is empty, and a capture counts as soon as the target holds an enemy piece or is the en passant square. Nothing asks whether the pawn shields its own king.

An example of the first pattern has White with Kh1 and a pawn on h2, and Black with a king on b8, a rook on g8 and a pawn on h3, White to move. The rook covers g1 and g2, and the h-pawn is blocked with nothing to capture, so this is stalemate. Today the loop reaches h2, finds no black attacker there and returns true. Once an own piece on the target square rules the move out, all three king squares fail, the blocked pawn offers nothing and the answer is false.

An example of the second pattern has White with Kh1 and a pawn on g2, and Black with Kf2, Qe5 and Bb7. The black king covers g1, the queen covers h2, and g2 holds the white pawn. The present lines see that g3 is empty and return true, although g2-g3 would expose the king to the bishop. With the pin known, the line runs in direction 4, north-west. The push goes in direction 1, and the opposite of 4 is 7, so the push is refused. The capture squares f3 and h3 are empty, so the answer becomes false.

For the king half, comparing `pieceColour` on the target with `side` is enough. Empty squares carry the third colour value, and an enemy piece on the square should remain capturable when it is undefended, so only the side's own colour has to be excluded. I do not need to worry about a slider seeing through the king to the square behind it, because the caller runs this test only when the side is not in check.

For the pin I want the direction from the king to the pawn, or `NoDirection`. The x-ray fields of the attack records look tempting, but `kXrayClass` is zero for a pawn, so no slider is recorded as looking through one. The direct attackers are useful, though: a piece that pins a pawn always attacks that pawn. Masking the pawn's `attackers` with `sliders` gives the candidates, and most pawns leave the test right there.

What remains is geometry. `directionBetween[pawn][king]` is the step from the king towards the pawn, and values of 8 and above are knight jumps or no common line, so they cannot carry a pin. The squares between king and pawn must be empty. Then one of the attacking sliders must lie in the same direction when seen from the pawn. Since that slider already attacks the pawn directly, its own path is clear and its type fits the line, so neither needs a second check.

Treating every pinned pawn as immobile would be shorter but wrong, and wrong in the dangerous direction. A pawn pinned on its own file by a rook can still push, and a pawn pinned on a diagonal can capture the pinning piece when it stands next to the pawn. In the second example, moving the bishop from b7 to f3 makes g2xf3 legal. That capture runs in direction 4, the same as the pin, so the function must still say true. Hence a pawn step is allowed when there is no pin, or when the step goes along the pin direction or its opposite, which `oppositeDirection` supplies.

One doubtful case stays on the safe side: an en passant capture that opens a line to the king through the captured pawn. It needs its own test of the board after both pawns have left, and it is very rare, so I let it count as a move and say so in the comment. The cost of the new work should be small, because the function is kept out of line and runs only for sides reduced to king and pawns. The callers in the search and in quiescence keep the same interface, and they will notice only the draw score and the stalemate mark in the newly recognised positions.

Tests should pin down both examples and their colour-reversed twins, expecting the draw score and `kResultStalemate`. They should also cover the opposite cases, where no stalemate mark may appear: the bishop on f3 that can be captured, a pawn pinned on its file with a free square ahead, and a second piece between king and pawn that removes the pin. An own pawn beside the king together with one genuinely free flight square belongs there too.

@@ -42,21 +42,49 @@
     return materialChanged && depth >= settings.tablebaseDepth;
 }
 
-// King and pawns only: is there any move at all? In doubt the answer is yes.
+// The direction from the king of `side` to its pawn on `pawn` when an enemy slider
+// pins the pawn on that line, NoDirection when the pawn is not pinned.
+int pinDirection(const Position& pos, int side, int pawn) {
+    const int them = side ^ 1, king = pos.kingSquare(side);
+    const u32 attackers = pos.attacks[them][pawn].attackers & pos.sliders[them];
+    if (!attackers) return NoDirection;
+    const int line = geometry.directionBetween[pawn][king];
+    if (line >= 8) return NoDirection;   // a knight's jump apart or on no common line
+    for (int square = geometry.nextSquare[line][king]; square != pawn; square = geometry.nextSquare[line][square])
+        if (pos.pieceType[square]) return NoDirection;
+    // A slider that attacks the pawn from the far side of this line would hit the king next.
+    for (u32 mask = attackers; mask;) {
+        const int slot = highestSlot(mask);
+        mask ^= 1u << slot;
+        if (geometry.directionBetween[pos.pieceList[them][slot]][pawn] == line) return line;
+    }
+    return NoDirection;
+}
+
+// Whether a pawn with the pin direction `pin` may step in `direction`: a pinned
+// pawn has to stay on the line between its king and the slider.
+bool pinAllows(int pin, int direction) {
+    return pin == NoDirection || direction == pin || direction == oppositeDirection(pin);
+}
+
+// King and pawns only, not in check: is there any move at all? In doubt (an en
+// passant capture that opens a line through the captured pawn) the answer is yes.
 // Never inlined: rare in the search, it stays out of the node evaluation's hot code.
 [[gnu::noinline]] bool kingAndPawnsCanMove(const Position& pos, int side) {
     const AttackRecord* enemy = pos.attacks[side ^ 1];
     for (const Target* t = geometry.targets[King][pos.kingSquare(side)]; t->square != NoSquare; ++t)
-        if (!enemy[t->square].weights) return true;
-    const int ahead = side == White ? 8 : -8;
+        if (pos.pieceColour[t->square] != side && !enemy[t->square].weights) return true;
+    const int aheadDirection = side == White ? 1 : 3;   // north or south
+    const int ahead = kDirectionStep[aheadDirection];
     for (u32 mask = pos.liveSlots[side] & ~1u; mask;) {
         const int slot = highestSlot(mask);
         mask ^= 1u << slot;
         const int pawn = pos.pieceList[side][slot];
-        if (!pos.pieceType[pawn + ahead]) return true;
+        const int pin = pinDirection(pos, side, pawn);
+        if (!pos.pieceType[pawn + ahead] && pinAllows(pin, aheadDirection)) return true;
         for (int d = kPawnCaptureDirection[side]; d < kPawnCaptureDirection[side] + 2; ++d) {
             const int target = geometry.nextSquare[d][pawn];
-            if (target == NoSquare) continue;
+            if (target == NoSquare || !pinAllows(pin, d)) continue;
             if (pos.pieceColour[target] == (side ^ 1) || (pos.enPassant && target == pos.enPassant)) return true;
         }
     }
@@ -145,7 +173,7 @@
         return result;
     };
 
-    // A lone king with a few blocked pawns may have no move at all.
+    // A king whose few pawns are all blocked or pinned may have no move at all.
     if (!(entry.flags & kNodeInCheck) && onlyPawnsAtMost(pos.material[side], 5) && !kingAndPawnsCanMove(pos, side)) {
         entry.flags |= kResultStalemate;
         entry.staticEval = static_cast<i16>(drawScore);
